The weekday distribution dialog only works on a range of months. Looking at one whole year means entering the same year twice, and a start year later than the end year makes the two trade places while the user is still working. Please let the user choose a single whole year, entering only that year and the day. The fields this choice doesn't need should be greyed out, with their values kept for when the user returns to a range. Users should also be able to move one year back or on with a button, for a single year or a whole range.

Today `calculate` always fills a complete range: `firstyear`, `firstmonth`, `day`, `lastyear` and `lastmonth`. It then writes all five corrected values back into the fields. Nothing in the dialog says that one whole year is meant, so the user has to describe it as January to December with the same year in both `fromyear` and `toyear`.

The write-back makes this more awkward than simple double entry. Suppose the fields hold 2025 in both year fields, with months 1 and 12, and the user wants 2030. After typing 2030 into `fromyear`, the inputs are `firstyear` 2030 and `lastyear` 2025. The report swaps the ends when the last one is earlier, so the year fields come back as 2025 and 2030. The user now has a range of several years and must correct the other field as well. Going through several years in a row repeats this each time.

The report already supports what is missing. `WeekdayDistributionInputs` has a `singleyear` flag that takes the whole of `firstyear` and ignores the last year and both months, and the dialog never sets it. I therefore add a check box and pass its state through, instead of having the dialog write 1, 12 and a copied year into the other fields. Copying would give a similar report, but it would destroy the range the user had entered.

For the same reason, `calculate` writes back only `fromyear` and `day` while a single year is chosen. With the box checked, typing 2030 gives `firstyear` 2030 with `singleyear` true. The year field stays at 2030, and the other three fields keep 1, 2025 and 12. If the user instead enters 1990 and then clears the box, the dialog reports January 1990 to December 2025, because the old end was never touched. `fromyear` is deliberately shared between the two modes, so the start of that range is the year last viewed.

The ignored fields need to look ignored. Hiding them would be possible with `setshown`, but it would probably collapse their grid columns and move the check box under the mouse pointer. Disabling them through `control` keeps the layout steady and leaves their values readable. I also change the label of `fromyear` to a plain "Jahr:" or "Year:" for a single year, since "from" makes no sense without an end. I still have to check that `control` returns the widget that includes the spin button, so that both parts are greyed.

Incomplete years need care, because the dialog doesn't calculate until every year field is complete, and that includes `toyear`. If the disabling happened as soon as the box was clicked, a half-typed `toyear` could be locked and the report would never appear. Doing it inside `calculate` avoids this, because that function runs only once both years are complete. If the box is checked while `toyear` is half typed, the field stays editable until the user finishes it, and then the report appears and the field is greyed.

The buttons move `fromyear` by one year and, for a range, `toyear` as well, so 1990 to 1999 becomes 1991 to 2000 and keeps its months. They do nothing while a year is incomplete, because `number` would then read a fragment. At the limits of 100 and 9999 they stop instead of wrapping: wrapping one end of a range would turn it into a span of nearly the whole calendar. I compare the smaller and the larger year with those limits, since the fields can briefly be in reverse order before the delayed calculation corrects them. `setnumber` sends no change signal, so the step calls `recalculate` itself.

The check box goes into the second row, beside the month field, and the step buttons go at the start of the button row. The print and OK buttons move two columns to the right, which is the only shift among the existing controls. Placing the step buttons in a third row of fields would probably take height from the report. The box starts unchecked, so the dialog opens with the same range and inputs as before.

A test should check the box, enter 2030 and confirm that `fromyear` stays at 2030 while `frommonth`, `toyear` and `tomonth` are disabled with their old values. Clearing the box should enable them again. Stepping a range of 1990 to 1999 forward should give 1991 and 2000, and stepping a range that ends in 9999 forward should leave both years alone. One more case should check the box with an incomplete `toyear` and confirm that the field can still be completed.

@@ -1,4 +1,7 @@
-// WeekdayDistributionDialog: how often a day of the month falls on each weekday.
+// WeekdayDistributionDialog: how often a day of the month falls on each weekday,
+// over a range of months or in a single whole year.
+#include <algorithm>
+
 #include "reports/weekday_distribution.h"
 #include "ui/tool_controls.h"
 #include "ui/tool_dialogs.h"
@@ -7,19 +10,35 @@
 
 namespace {
 
+// The label of the first year: of a range, and of a single year.
+constexpr Bilingual rangelabel{"Jahr von:", "Year from:"};
+constexpr Bilingual singlelabel{"Jahr:", "Year:"};
+
+// The fields a single year does without: greyed out meanwhile, their values
+// kept for the range.
+constexpr const char* rangefields[] = {"frommonth", "toyear", "tomonth"};
+
 void calculate(ToolDialog& d) {
+  const bool singleyear = d.checked("singleyear");
   WeekdayDistributionInputs in;
   in.firstyear = d.number("fromyear");
   in.firstmonth = d.number("frommonth");
   in.day = d.number("day");
   in.lastyear = d.number("toyear");
   in.lastmonth = d.number("tomonth");
+  in.singleyear = singleyear;
   const WeekdayDistributionReport r = buildweekdaydistribution(in, d.language());
   d.setnumber("fromyear", r.firstyear);
-  d.setnumber("frommonth", r.firstmonth);
   d.setnumber("day", r.day);
-  d.setnumber("toyear", r.lastyear);
-  d.setnumber("tomonth", r.lastmonth);
+  if (!singleyear) {
+    d.setnumber("frommonth", r.firstmonth);
+    d.setnumber("toyear", r.lastyear);
+    d.setnumber("tomonth", r.lastmonth);
+  }
+  // Only here, where every year is complete: a half-typed last year stays
+  // editable until then.
+  d.setlabel("fromyear", singleyear ? singlelabel : rangelabel);
+  for (const char* key : rangefields) d.control(key)->setEnabled(!singleyear);
   d.setdialogicon(r.icon);
   d.showreport(r.text);
 }
@@ -45,9 +64,22 @@
   return {.kind = Control::field, .key = key, .label = label, .minimum = 1, .maximum = maxmonth, .value = startmonth};
 }
 
+// "Jahr -" / "Jahr +": the single year, or both years of the range, one year
+// back or on; nothing happens where a year would leave the years.
+void stepyears(ToolDialog& d, int step) {
+  if (!d.yearscomplete()) return;
+  const bool singleyear = d.checked("singleyear");
+  const int first = d.number("fromyear") + step;
+  const int last = singleyear ? first : d.number("toyear") + step;
+  if (std::min(first, last) < years.first || std::max(first, last) > years.last) return;
+  d.setnumber("fromyear", first);
+  if (!singleyear) d.setnumber("toyear", last);
+  d.recalculate();
+}
+
 // The range starts as the months of this year; the day as the 13th.
 const ControlSpec dialogcontrols[] = {
-    yearrange("fromyear", {"Jahr von:", "Year from:"}).at(0, 0),
+    yearrange("fromyear", rangelabel).at(0, 0),
     monthrange("frommonth", {"Monat von:", "Month from:"}, 1).at(0, 2),
     {.kind = Control::field,
      .key = "day",
@@ -59,8 +91,11 @@
      .column = 4},
     yearrange("toyear", {"Jahr bis:", "Year to:"}).at(1, 0),
     monthrange("tomonth", {"Monat bis:", "Month to:"}, 12).at(1, 2),
-    printbutton().at(0, 0),
-    okbutton().at(0, 1),
+    check("singleyear", {"Nur ein Jahr", "Single year"}).at(1, 4),
+    button("yearback", {"Jahr -", "Year -"}, [](ToolDialog& d) { stepyears(d, -1); }).at(0, 0),
+    button("yearon", {"Jahr +", "Year +"}, [](ToolDialog& d) { stepyears(d, 1); }).at(0, 1),
+    printbutton().at(0, 2),
+    okbutton().at(0, 3),
 };
 
 }  // namespace
